The SDL audio tests only start playback through the one-call `Open`. `SdlAudio` also lets a game open the device first and hand over the `AudioSystem` later, and it can pause the device, but neither is exercised here. If a device read the voices too early, or kept consuming them while paused, these tests would still pass. Please cover both on the recording device: the voices stay put before `Attach` and during a pause, and move after `Attach` and after resuming. With the dummy driver, the device-only open should also be refused.

The tests here start playback in one way only: `audio.Open(system)` with the voice already sounding. `SdlAudio` offers more than that. `OpenDevice` followed by `Attach` splits the start in two, so a game can ask whether there is a device before it renders its clips, and `SetPaused` is meant to play silence and leave the system alone. Both carry promises about when the `AudioSystem` is read, and the present cases say nothing about either.

The existing recording test cannot catch a mistake there by accident. It opens, waits 300 ms, closes, and expects a peak near 0.5. Suppose `SetPaused(true)` did nothing at all: the test never calls it, so the peak is still about 0.5 and the test passes. The same goes for a device that cannot start without a system, because `Open` always supplies one.

The question is what to observe. Reading the recording back is the obvious candidate, since the first test already does so, but one file holds the whole session. To find the silent stretch before `Attach` or during a pause I would have to slice it by time, and the slice borders depend on how the audio thread was scheduled. A single peak over the file cannot tell a pause that works from one that is ignored, because the tone before the pause sets the peak in both cases.

`VoiceInfo::position` is a better witness. It is the read position in the clip's samples, and it is moved by the mixer and not by game time. If it stands still, nobody has mixed the voice. If it changes, the device callback has pulled samples, because the test itself runs no further frame and never calls `MixInto`. `Voices()` is meant for the main thread, which is where the test asks. A small `MixPosition` helper returns that value for the first voice, and it uses `at(0)` so that a missing voice fails the test loudly and does not read past the vector.

So the new case walks through one session. After `OpenDevice` and 300 ms the position must be exactly 0, although a voice is waiting. After `Attach` and another 300 ms it must be above 0. The clip is made at 48000 samples per second, so with a device that keeps real time the position is then roughly 14400. A device that already mixed before `Attach` would fail the first check, and one that stayed silent after it would fail the second.

The pause needs a little care. I do not want the test to assume that a callback already under way is finished the moment `SetPaused(true)` returns; that probably holds, but the case does not need to depend on it. It therefore waits once after pausing, stores the position as `held`, waits again and expects the same number. If the position is 14400 when the pause takes effect, it must read 14400 both times. Were the pause ignored, the second reading would be about 14400 samples further on, subject to the loop, and the check would fail.

After resuming I compare with `EXPECT_NE` and not with "greater than". The tone lasts one second and loops, so on a slow machine the position may pass the end of the clip and come back below `held`. Landing on precisely the same position again is not a realistic outcome for a wait this short. The check before the pause can stay "greater than 0", because there the comparison is with the start of the clip.

The new case needs the same tone and the same waiting as the first one. I move the clip, the source, `Play` and the single `RunFrame` into `StartTone`, which returns the `AudioSystem`, and the 300 ms sleep into `LetDeviceRun` together with its comment. The first test keeps its recipe, its frame time, its wait and its assertions, so it still checks what it checks today. The frame belongs in the helper because the mixer works from a gain that the main thread refreshes in its step; without it a test would probably hear nothing.

The dummy driver case gets the matching question. Today it only shows that `Open` returns false and that the device is closed afterwards. A game that starts in two steps asks `OpenDevice`, which is described as the same operation split up, so it should give the same refusal. I keep the `IsOpen` check directly after `Open` and repeat it after `OpenDevice`, so a failure points at the call that left the device open.

The cost is time: the new case waits five times, which adds about 1.5 seconds. I could shorten the waits, but 300 ms is what the first test already trusts to be enough for SDL's thread, and shorter ones would invite failures on a busy machine. The recording is not read in the new case, yet the disk driver still needs a file to write to, so the test names one with the process id as before and removes it after `Close`. The comment at the top of the file must also mention the new case, since it describes the dummy driver test as the second one.

@@ -1,7 +1,9 @@
 /*
  * Plays a synthesized looping tone through a real SDL audio device that records to disk, then
- * reads the recording back and checks its level. A second case checks that the dummy driver leaves
- * playback closed. SDL picks its driver from environment variables, so each test sets them before
+ * reads the recording back and checks its level. A second case follows the mixer's read position
+ * to check that the device takes samples only while it has a system and is not paused. A third
+ * checks that the dummy driver leaves playback closed.
+ * SDL picks its driver from environment variables, so each test sets them before
  * it opens the device.
  */
 #include <gtest/gtest.h>
@@ -46,25 +48,40 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Starts a looping square tone whose loudest sample is 0.5 and runs one frame, so that the mixer
+// has the voice's gain.
+AudioSystem& StartTone(Engine& engine) {
+    ClipRecipe tone{{ToneSegment{.duration = 1.0f, .wave = Wave::Square, .startHz = 440}}, 0.5f};
+    auto& source = engine.CreateObject("speaker").AddComponent<AudioSource>(
+        SynthesizeClip("tone", tone, SdlAudio::SAMPLE_RATE), /*loops=*/true);
+    source.Play();
+    engine.RunFrame(1.0f / 60);
+    return engine.Module<AudioSystem>();
+}
+
+// SDL pulls samples on its own thread; the test only has to leave it time.
+void LetDeviceRun() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Where the mixer reads the first voice next. Only the device's callback moves it in these tests.
+double MixPosition(const AudioSystem& system) {
+    return system.Voices().at(0).position;
+}
+
 TEST(SdlAudio, DeviceCallbackPlaysTheMixedVoices) {
     // SDL's "disk" driver is a real device that writes what it is fed to a file.
     const fs::path out = fs::temp_directory_path() / ("mb-audio-" + std::to_string(getpid()));
     ScopedEnv env{{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", out.string()}};
 
     Engine engine;
-    ClipRecipe tone{{ToneSegment{.duration = 1.0f, .wave = Wave::Square, .startHz = 440}}, 0.5f};
-    auto& source = engine.CreateObject("speaker").AddComponent<AudioSource>(
-        SynthesizeClip("tone", tone, SdlAudio::SAMPLE_RATE), /*loops=*/true);
-    source.Play();
-    engine.RunFrame(1.0f / 60);
-    auto& system = engine.Module<AudioSystem>();
+    auto& system = StartTone(engine);
     ASSERT_EQ(system.VoiceCount(), 1u);
 
     SdlAudio audio;
     ASSERT_TRUE(audio.Open(system));
     EXPECT_EQ(audio.SampleRate(), SdlAudio::SAMPLE_RATE);
-    // SDL pulls samples on its own thread; the test only has to leave it time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    LetDeviceRun();
     audio.Close();
     EXPECT_FALSE(audio.IsOpen());
 
@@ -82,12 +99,48 @@
     EXPECT_NEAR(peak, 0.5f, 0.05f) << "mono float samples at the clip's level";
 }
 
+TEST(SdlAudio, VoicesMoveOnlyWhileAttachedAndNotPaused) {
+    const fs::path out = fs::temp_directory_path() / ("mb-audio-" + std::to_string(getpid()));
+    ScopedEnv env{{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", out.string()}};
+
+    Engine engine;
+    auto& system = StartTone(engine);
+    ASSERT_EQ(system.VoiceCount(), 1u);
+
+    SdlAudio audio;
+    ASSERT_TRUE(audio.OpenDevice());
+    EXPECT_TRUE(audio.IsOpen());
+    LetDeviceRun();
+    EXPECT_EQ(MixPosition(system), 0) << "the device has no system yet";
+
+    audio.Attach(system);
+    LetDeviceRun();
+    EXPECT_GT(MixPosition(system), 0) << "the attached system was never asked for samples";
+
+    audio.SetPaused(true);
+    // Wait before the first reading too: a callback already under way may still finish.
+    LetDeviceRun();
+    const double held = MixPosition(system);
+    LetDeviceRun();
+    EXPECT_EQ(MixPosition(system), held) << "a paused device leaves the system alone";
+
+    audio.SetPaused(false);
+    LetDeviceRun();
+    // Not "greater": the tone loops, so the position may have started over.
+    EXPECT_NE(MixPosition(system), held) << "playback did not resume";
+    audio.Close();
+    fs::remove(out);
+}
+
 TEST(SdlAudio, DummyDriverRunsSilent) {
     ScopedEnv env{{"SDL_AUDIODRIVER", "dummy"}};
     Engine engine;
     SdlAudio audio;
     EXPECT_FALSE(audio.Open(engine.Module<AudioSystem>()));
     EXPECT_FALSE(audio.IsOpen());
+    // A game that asks for the device alone gets the same answer.
+    EXPECT_FALSE(audio.OpenDevice());
+    EXPECT_FALSE(audio.IsOpen());
 }
 
 }  // namespace
